On the XY control's page, selecting connections in the list leaves the path line blank. The list shows only the name of the module at the far end. Modules can share a name, and nothing says whether a connection belongs to X or Y. The path line should describe the selected connections, separated by commas, in the form "X from <path>" or "Y to <path>". A connection between the control's own two axes should read "X to Y". The line should go blank when the page refreshes, and deleting selected connections should refresh the page.

The XY page has a connection list and a path label, but a selection in the list never reaches the label. In PrpSendReceiveXYForm::onControlEvent the first test after the target check is for kExternal, which only answers whether the event is VM::PXG::kListSelected. A selection reported under kList passes that test by, fails the comparison with kValueChanged and returns false. The label exists, and kPath even has its own case in the switch, but selecting a row writes nothing to it.

The blank line matters more here than it would on a page with one parameter. The row text is entry.mLabel and the name of the module at the other end, while the page collects connections for both mpCtrlParam and mpCtrlParam2. If an X connection and a Y connection run in the same direction to modules with the same name, their rows probably read alike. Someone who wants to delete one of them has nothing on the page to tell them apart.

The cheapest fix is to call SelectedPaths with this page's list. I decide against it for two reasons. It picks the far end by comparing owners, so for a connection between the two axes it yields the module's own path, which says nothing useful. It also appends one path after another with no separator and no mention of an axis. Changing SelectedPaths itself would alter the text for whoever else uses it, so I leave its result alone and give the XY page its own function, SelectedAxisPaths.

That function works from the parameters and not from their owners. A small helper, AxisOf, returns "X" for the module's mpCtrlParam, "Y" for its mpCtrlParam2 and null for anything else. If the source is one of the axes, the text is that axis, " to " and the far end. If only the destination is one, the text is that axis, " from " and the far end. If both ends are axes, the far end is the other axis's letter and not a path.

For example, take an XY module whose X parameter receives from a module Cutoff inside Filter, and whose Y parameter sends to a module Level directly below the root. Today, selecting the first row returns false from the handler and the label keeps its blank text. With the new handling, and assuming PathOf joins the names of the enclosing modules with " : ", the label reads "X from Filter : Cutoff". With both rows selected it reads "X from Filter : Cutoff, Y to Level", provided the selection comes back in row order, which the helper that collects it probably ensures.

A connection from X to Y of the same module shows the difference from SelectedPaths most clearly. There, source and destination both have the module as owner, so the expression destination == self ? source : destination selects the module itself. The new function finds "X" for the source and "Y" for the destination, and gives "X to Y".

Missing ends need care. mpCtrlParam2 can be null, and so can an end of a connection, so a bare comparison would take a missing end for the Y axis. AxisOf therefore returns null for a null parameter before it compares anything. If the far end is missing while the near one is an axis, the text still names the axis and the direction, and PathOf is handed a null module. SelectedPaths may already pass it null in the same situation, and I expect the result to be an empty string. A selected row with neither end on an axis adds no text and no stray comma.

The loop in update() answers the same question about axes with two long conditions that guard y by hand. I want the list and the path line to share one rule for what counts as this module's own end, so that loop uses AxisOf too. The outcome is the same: x is non-null at that point, a null end matched neither axis before and still does not, and the source is still tested first. The reasoning about null moves into AxisOf, so the comment in the loop has to be reworded to match.

The label also has to go blank at the right moments. update() removes every row and rebuilds mEntries, so a text describing the earlier selection would outlive the rows it came from. I clear the label right after the rows are removed. Doing it in that order also covers a list that reports a selection change while its rows go away, because the empty text is then written last.

Deleting needs one more step. The kDelete case calls DeleteConnections and returns, and relies on something else to refresh the page. The commands probably cause such a refresh, but the path line should not depend on that. I call update() after the deletion, so the rows and the label are renewed together. When no internal connection is selected, the handler returns before that and leaves the page as it stands. The comment above the filter has credited DeleteConnections with this early exit, so it needs adjusting as well.

Both path functions need the owner of a parameter that may be null. SelectedPaths spells that out twice, and the new function would repeat it twice more. I put it into OwnerOf and use it in both places, with the same null behaviour. The kExternal line stays as it is, because its return value does not concern the path line and something may depend on it.

A test should pin the exact text for an incoming X connection, an outgoing Y connection, both selected together, and a connection from X to Y. It should also check that an empty selection blanks the label, that a kList event other than kListSelected still returns false, and that update() empties the text. For a module without mpCtrlParam2, it should use an entry whose source is null and confirm that the row still names the source's owner as blank and is not read as a Y connection. Finally, deleting a selected row should leave a rebuilt list and a blank label, and a delete with nothing selected should leave both untouched.

@@ -104,6 +104,9 @@
   list->setCellText(row, 0, first.c_str(), nullptr);
   list->setCellText(row, 1, second.c_str(), nullptr);
 }
+
+// The module a parameter belongs to; null when there is no parameter or it has no owner.
+const TSModul* OwnerOf(const TCtrlParam* param) { return param != nullptr ? param->mpOwner : nullptr; }
 
 // Empty when there is no parameter or it has no owner, so a half-filled connection entry still
 // gets a row, with a blank second column.
@@ -257,11 +260,41 @@
   for (const SelectedConnection& c : SelectedConnections(list)) {
     // OSC rows have no module at their far end and add nothing to the text.
     if (c.kind != 1) continue;
-    const TSModul* source = c.source != nullptr ? c.source->mpOwner : nullptr;
-    const TSModul* destination = c.destination != nullptr ? c.destination->mpOwner : nullptr;
+    const TSModul* source = OwnerOf(c.source);
+    const TSModul* destination = OwnerOf(c.destination);
     // For a connection of the module to itself the source is chosen, which is again the module, so
     // its own path appears. A missing far end adds an empty string.
     text += PathOf(destination == self ? source : destination);
+  }
+  return text;
+}
+
+// The axis of an XY module that a parameter stands for, "X" or "Y"; null for any other parameter.
+// A missing parameter is turned down first: mpCtrlParam2 may be null as well, and the two would
+// otherwise compare equal and pass for the Y axis.
+const char* AxisOf(const TSModul* module, const TCtrlParam* param) {
+  if (param == nullptr) return nullptr;
+  if (param == module->mpCtrlParam) return "X";
+  return param == module->mpCtrlParam2 ? "Y" : nullptr;
+}
+
+// The selected connections of an XY module, separated by commas: the axis, the direction and the
+// path of the far end, as in "X from Filter : Cutoff, Y to Level". A connection between the
+// module's own axes names the other axis in place of a path, as in "X to Y".
+std::string SelectedAxisPaths(VM::PXG::ListControl* list, const TSModul* self) {
+  std::string text;
+  for (const SelectedConnection& c : SelectedConnections(list)) {
+    const char* sending = AxisOf(self, c.source);
+    const char* receiving = AxisOf(self, c.destination);
+    // A row with neither end on an axis adds nothing, not even a comma.
+    if (sending == nullptr && receiving == nullptr) continue;
+    if (!text.empty()) text += ", ";
+    if (sending == nullptr) {
+      text += std::string(receiving) + " from " + PathOf(OwnerOf(c.source));
+    } else {
+      text += std::string(sending) + " to ";
+      text += receiving != nullptr ? std::string(receiving) : PathOf(OwnerOf(c.destination));
+    }
   }
   return text;
 }
@@ -644,6 +677,8 @@
   SetSwitch(switchControl(kController), controller);
   SetSwitch(switchControl(kAftertouch), !controller);
   if (mList != nullptr && mList->rowCount() > 0) mList->removeAllRows();
+  // The path line describes selected rows, and those are gone now.
+  SetText(mPath, "");
   mEntries.clear();
   // `x` cannot be null after the test at the top. `y` may be, so each use of it is guarded.
   TCtrlParam* x = mTarget->mpCtrlParam;
@@ -657,12 +692,11 @@
   if (y != nullptr) y->GetToText(mEntries);
   for (TCtrlConnectionEntry& entry : mEntries) {
     std::string other;
-    // The null test on `y` matters for the comparison as well: with no second parameter, an entry
-    // whose source is null would otherwise match it and be taken for one of this module's own. In
-    // a connection between the module's two axes the source matches first and the owner of the
-    // target is shown.
-    if (entry.mpSource == x || (y != nullptr && entry.mpSource == y)) other = OwnerName(entry.mpTarget);
-    else if (entry.mpTarget == x || (y != nullptr && entry.mpTarget == y)) other = OwnerName(entry.mpSource);
+    // AxisOf counts a missing end as neither axis, so an entry whose source is null is not taken
+    // for one of this module's own. In a connection between the module's two axes the source
+    // matches first and the owner of the target is shown.
+    if (AxisOf(mTarget, entry.mpSource) != nullptr) other = OwnerName(entry.mpTarget);
+    else if (AxisOf(mTarget, entry.mpTarget) != nullptr) other = OwnerName(entry.mpSource);
     AddRow(mList, reinterpret_cast<std::intptr_t>(&entry), entry.mLabel.ToStd(), other);
   }
 }
@@ -684,6 +718,13 @@
 bool PrpSendReceiveXYForm::onControlEvent(uint32_t controlId, int eventId, void* data) {
   if (mTarget == nullptr) return false;
   if (controlId == kExternal) return eventId == VM::PXG::kListSelected;
+  // Handled before the value-changed test, since a selection arrives under another event id. The
+  // text is rebuilt from the whole selection each time.
+  if (controlId == kList) {
+    if (eventId != VM::PXG::kListSelected) return false;
+    SetText(mPath, SelectedAxisPaths(mList, mTarget));
+    return true;
+  }
   if (eventId != kValueChanged) return false;
   TSModul* module = mTarget;
   TEnsemble* e = ensemble();
@@ -702,12 +743,15 @@
       return true;
     case kDelete: {
       // Only internal connections are deleted from this page, so other kinds are filtered out
-      // first. If nothing remains, DeleteConnections returns without opening a group.
+      // first. If nothing remains, the page is left as it stands.
       std::vector<SelectedConnection> selection = SelectedConnections(mList);
       selection.erase(std::remove_if(selection.begin(), selection.end(),
                                      [](const SelectedConnection& c) { return c.kind != 1; }),
                       selection.end());
+      if (selection.empty()) return true;
       DeleteConnections(module, selection);
+      // Renews the rows and blanks the path line, which still describes the deleted connections.
+      update();
       return true;
     }
     case kPath: return true;
